Make front-panel keys cheaper on the channel pages. A held key or a turning knob sends many key events, and for each one the controller's key functions copy the screens' entire state two or three times, under the lock that the screens also need for their reports. Requests posted to the screens are duplicated on the way as well. A key on a channel page should not pay for the same copy again in the functions it passes through, and a request should be passed along without duplication. Key routing, beeps, messages and the requests sent must stay as they are.

The cost I want to remove is `uidata.screenState()`. It returns a `ScreenState` by value, taken under `screenLock`, and it detaches `viewIndex` while the lock is held. Every call therefore builds a new hash table with an entry for each list view that has been reported. That is the right thing to do for thread safety, because the GUI thread writes the original, but it is expensive for reading one field.

The key path makes this call again in each function it enters. `keyPress(key, repeat, where)` takes a copy to look at `frame` and `tab`. `keyPressCh` takes a second one for the keyboard and the focus. Then either `stepList` takes a third to read one index, or the five-argument `keyPress` takes a third to read `unitRowShown` when a number is being typed and the key is an arrow or OK.

Take `Key_Down` on a channel page whose entry list has the focus, at index 2 of 6 entries. Today three copies are made: in `keyPress`, in `keyPressCh` and in `stepList`. The result is `qMax(0, qMin(5, 3))`, so the index moves to 3. With the copy shared between these functions, one call to `screenState()` serves all three, and the index still moves to 3.

The second example is `Key_Left` while a number is typed and the unit row is shown. The five-argument `keyPress` evaluates `m->inputting && navigation` as true and then copies the whole state for a single bool, which again makes three copies for one key. With sharing it reads that bool from the copy `keyPress` made at the start. A digit key gives `navigation` false, so that function makes no copy today, and that must remain so: the copy has to be lazy.

The obvious design is a `const ScreenState&` parameter on `keyPressCh`, `stepList` and the five-argument `keyPress`. Those signatures are declared in the class header, the last one is a slot connected by its signature, and `stepList` is also called from the utility-page code. I want to keep the change inside this file, so the copy has to travel beside the arguments.

I considered a pointer to "the current key's state" that lives for the whole key. It would stay set while `onKeyEvent` runs. A model's change may well reach other slots of the controller, and if one of them routed a key, it would decide on a state that is already old. A hand-over is tighter: the caller sets the pointer immediately before the call, and the callee takes and clears it in its first statement.

A small file-local class, `KeyScreen`, does this. Its constructor takes whatever was handed on and resets the pointer, and `state()` makes a copy only if nothing was handed on. The pointer refers to an object in a calling function's frame, which outlives the call, so nothing is copied and nothing dangles. The condition is that the callee constructs its `KeyScreen` before any early return. In the five-argument `keyPress` it therefore stands above the `screenSaved()` check, although the state is needed much later.

I make the hand-over pointer `thread_local`. Keys are meant to run in the worker thread, but the setting and the taking always happen on one thread, so this storage expresses exactly that and leaves no question about a direct call from elsewhere.

The overview frame needs care. There `keyPress` notes the normal frame and posts `frameRequested`, and only then goes on to the page. Today `keyPressCh` reads the state after that request, so it may see what the screens reported in answer. To keep this, I drop the shared copy after the request, and `keyPressCh` makes its own. Such a key still costs two copies, but it happens once per return from the overview and is not a repeating key. The `tab` used for routing is still the value read before the request, as now.

Sharing does narrow what a later function can see. If the GUI thread reports a new index between the start of the key and `stepList`, the present code may pick it up and the new code will not. I accept that: the window is tiny, the race exists today in either direction, and `listStepRequested` tells the view to step from its own position, so the view's next report should settle the noted index.

The utility pages hand nothing on. They call `stepList` and the five-argument `keyPress` after they may have moved the focus or set an index, so a copy from the start of the key could be wrong for them. With an empty pointer, both functions fetch the state themselves, exactly as today. The same holds for a touch key that enters the five-argument `keyPress` directly. `moveListColumn` makes one copy for one decision, so it gains nothing here and I leave it alone.

The second cost is in `askScreens`. It receives a `std::function` by value and then captures it by copy in the lambda given to `RemoteRoad::chain`. A request that carries a view name captures a `QString`, so the standard library probably keeps it on the heap, and the copy means another allocation and release for every request. Moving it into the posted callable avoids this. A move capture in a lambda needs C++14, which I do not want to assume, so I use `std::bind` with `std::move`. The bound object calls the request with the same `Uidata*`, and I expect `chain` to accept any callable without arguments, though a build has to confirm it.

`getCurChannelModel` is left as it is. It belongs to `Uidata` and may read the index in its own way, and repeating its clamping here to save one more read would put the same rule in two places. So I claim only that the functions of this key path stop repeating their own copies.

The existing key-dispatch tests should hold without modification, since routing does not change. The cases worth pinning down are the ones where a shared copy could go stale. Two `Key_Down` events in a row must move the noted index by two, because each key starts with its own copy. A key that leaves the overview must act on the state after the frame request. A touch key directly after a panel key must see a unit row that was reported in between. A key refused by the early return in `keyPressCh` must leave nothing behind for the next one.

@@ -2,8 +2,12 @@
 // place that has the focus (ask dialog, help page, channel or utility page)
 // and the path of a key to an editing model. Runs in the worker thread: it
 // decides on the screens' state as they last reported it to Uidata and asks
-// them for each move with a Uidata request, never waiting for them.
+// them for each move with a Uidata request, never waiting for them. On a
+// channel page the functions a key passes through share one copy of that
+// state (KeyScreen below): held keys and the knob come in quick succession.
 #include "app/ornav72.h"
+#include <functional>
+#include <utility>
 #include <QDebug>
 #include <QDir>
 #include <QVariant>
@@ -19,14 +23,62 @@
 
 namespace {
 const char kCaptureDir[] = "/media/usbdisk/ORNAV96T";
+
+// The copy of the screens' state a key function hands to the function it
+// calls next: set right before the call and taken by the first statement of
+// the function called, so it is null at any other time.
+thread_local const ScreenState* handedOn = nullptr;
+
+// The screens' state as one key sees it. Uidata::screenState() copies the
+// whole state, with a table of its own for the view indexes, under the lock
+// the screens report through: too much to repeat in each function a key
+// passes through. A function that may be handed a copy starts with a
+// KeyScreen, before any return: it uses the copy of its caller or, called
+// without one (a touch key, the utility pages), makes its own once needed.
+class KeyScreen {
+public:
+    explicit KeyScreen(const Uidata& ui)
+        : ui_(ui)
+        , state_(handedOn)
+    {
+        handedOn = nullptr;
+    }
+    KeyScreen(const KeyScreen&) = delete;
+    KeyScreen& operator=(const KeyScreen&) = delete;
+
+    // The state, copied from Uidata at the first call unless handed on.
+    const ScreenState& state()
+    {
+        if (!state_) {
+            own_ = ui_.screenState();
+            state_ = &own_;
+        }
+        return *state_;
+    }
+
+    // Gives the copy to the function called next, which must start with a
+    // KeyScreen. Without a copy that function makes its own.
+    void handOn() const { handedOn = state_; }
+
+    // The screens may have changed since the copy was made: it is not handed
+    // on any more. A reference already taken from state() keeps its values
+    // until state() is called again.
+    void outdated() { state_ = nullptr; }
+
+private:
+    const Uidata& ui_;
+    const ScreenState* state_; // own_, a caller's copy, or null: none yet
+    ScreenState own_;
+};
 } // namespace
 
 // A request to the screens, posted as a hop of the remote road: what the
 // screens answer is applied before a remote "*OPC?" replies.
 void Ornav72::askScreens(std::function<void(Uidata*)> emitRequest)
 {
+    // Moved, not copied: a request may hold texts, and each key posts some.
     Uidata* ui = &uidata;
-    RemoteRoad::chain(ui, [ui, emitRequest]() { emitRequest(ui); });
+    RemoteRoad::chain(ui, std::bind(std::move(emitRequest), ui));
 }
 
 void Ornav72::beep(int where)
@@ -96,7 +148,8 @@
     if (key & 0x80)
         return; // only OK has a long press
 
-    const ScreenState screen = uidata.screenState();
+    KeyScreen keyScreen(uidata);
+    const ScreenState& screen = keyScreen.state();
     if (screen.frame == QLatin1String("helpviewframe")) {
         if (key >= Key_Start && key <= Key_Backspace) {
             askScreens([key](Uidata* ui) { emit ui->helpKeyRequested(key); });
@@ -110,16 +163,20 @@
         const QString normal = QStringLiteral("normalframe");
         uidata.noteFrame(normal);
         askScreens([normal](Uidata* ui) { emit ui->frameRequested(normal); });
+        // The page decides on what the screens report after this request.
+        keyScreen.outdated();
     }
     if (askwindtype != Uidata::ASK_NONE) {
         beep(where);
         askScreens([key](Uidata* ui) { emit ui->askKeyRequested(key); });
         return;
     }
-    if (screen.tab >= CH1 && screen.tab <= CH4)
+    if (screen.tab >= CH1 && screen.tab <= CH4) {
+        keyScreen.handOn();
         keyPressCh(key, repeat, where);
-    else
+    } else {
         keyPressUtility(key, repeat, where);
+    }
 }
 
 bool Ornav72::roleTaken(CH_ID ch) const
@@ -129,9 +186,10 @@
 
 void Ornav72::keyPressCh(int key, int repeat, int where)
 {
+    KeyScreen keyScreen(uidata); // first: takes the copy keyPress handed on
     if (currentCh < CH1 || currentCh > CH4)
         return;
-    const ScreenState screen = uidata.screenState();
+    const ScreenState& screen = keyScreen.state();
     if (screen.keyboardShown && screen.keyboardState == QLatin1String("fileBrowse")) {
         askScreens([key, repeat](Uidata* ui) { emit ui->keyboardKnobRequested(key, repeat); });
         return;
@@ -190,7 +248,9 @@
             return;
         }
         if (key == Key_Up || key == Key_Down) {
-            stepList(view, key == Key_Up, uidata.shownList(*list).size());
+            const int count = uidata.shownList(*list).size();
+            keyScreen.handOn();
+            stepList(view, key == Key_Up, count);
             beep(where);
             return;
         }
@@ -203,11 +263,13 @@
             return;
         }
     }
+    keyScreen.handOn();
     keyPress(key, repeat, int(currentCh), m->paramindex, where);
 }
 
 void Ornav72::keyPress(int realkey, int repeat, int ch, int chlistIndex, int where)
 {
+    KeyScreen keyScreen(uidata); // first: takes the copy keyPressCh handed on
     if (screenSaved()) {
         beep(where);
         qDebug("this touch key used for wake up the screen");
@@ -234,7 +296,8 @@
     }
     const bool navigation =
         realkey == Key_Right || realkey == Key_Left || realkey == Key_Up || realkey == Key_Down || realkey == Key_Ok;
-    const bool unitRow = m->inputting && navigation && uidata.screenState().unitRowShown;
+    // Asked last: a key that came without a copy makes one only here.
+    const bool unitRow = m->inputting && navigation && keyScreen.state().unitRowShown;
     if (unitRow && !(realkey == Key_Ok && !m->isMultiSelect)) {
         // The keyboard's unit row takes the arrows while a number is typed.
         askScreens([realkey, where](Uidata* ui) { emit ui->keyboardKnobRequested(realkey, where); });
@@ -274,8 +337,9 @@
 
 int Ornav72::stepList(const QString& view, bool up, int count)
 {
+    KeyScreen keyScreen(uidata); // first: takes the copy keyPressCh handed on
     // The views stop at their ends (no wrapping).
-    const int i = uidata.screenState().indexOf(view);
+    const int i = keyScreen.state().indexOf(view);
     const int next = up ? qMax(0, i - 1) : qMax(0, qMin(count - 1, i + 1));
     uidata.noteViewIndex(view, next);
     askScreens([view, up](Uidata* ui) { emit ui->listStepRequested(view, up); });
